On a lossy link the ENet transport reports a send rate but gives no explanation for it. Asked for its resends it answers -1, and asked for its link timing it answers an empty string, although ENet tracks both. It should report how many reliable packets this end has sent again since the connection stood, with -1 kept for the time before that. It should also report the round trip, its variance, the resend timeout and, once packets were resent, the longest resend wait noted. The timing stays empty until ENet has measured a round trip, and also after the peer is gone. Loss-free runs should not pay noticeably for this.

`BenchTransport` has two optional questions, `resends()` and `timing()`. Their defaults are -1 and an empty string, both meaning that the transport does not say. `EnetSide` answers neither, so a caller that compares transports under loss gets a rate for ENet and no reason for it. The comment in `await_peer` already argues about resend waits that grow to 32 times their first value, so those waits clearly matter to this bench, yet nothing reports them.

The numbers exist inside the library. `ENetPeer` carries `packetsLost`, `roundTripTime` and `roundTripTimeVariance`, and each command in `sentReliableCommands` carries its current `roundTripTimeout` and its `sendAttempts`. This class already reads the peer's lists to compute `in_flight()`, so reading a few more fields of the same peer introduces no new kind of dependency.

`packetsLost` can't simply be returned, because it is not a running total. ENet raises it when a reliable command's wait runs out, just before the command goes out again, and sets it back to 0 about every 10 seconds. A run longer than that would report only its last interval. I therefore keep my own total in `resends_` and the last count I read in `lost_seen_`, and I compare the two counts after each call into the host.

Suppose the last look saw 3 and the next one sees 5: the total grows by 2. If the count then drops from 5 to 0, the interval has started over and nothing is added, and a following 1 adds 1. The total is then 3 higher than at the start of that sequence, while the raw field reads 1. Today the answer in the same situation is -1.

One inaccuracy remains. If a wait runs out in the same service call that resets the interval, the loss is counted and cleared before I can read it. That can cost a resend or so per interval, and the total is then slightly low. I accept this and say so in the comment, because at the loss rates this bench cares about, such as the 20 % mentioned in `await_peer`, it hardly changes the picture.

The alternative is to walk the unacknowledged commands after each call and add up their `sendAttempts`. That misses a message that is resent and then acknowledged within one service call, which happens when the process was descheduled while the acknowledgement sat in the socket. It also puts a list walk on every poll, and the polls are part of what this bench measures. Comparing one counter is cheaper and catches that case.

The look has to follow `enet_host_flush` as well as `enet_host_service`. A flush does not resend anything, but it can end the loss interval and reset the count. If only the service call were watched, a reset in a flush followed by new losses could leave a count that looks like a small increase, or none at all. So `send` and `receive` both go through small private helpers that make the ENet call and then do the tally.

The longest wait does need the list, since ENet doubles `roundTripTimeout` per command. I walk `sentReliableCommands` only when the loss count has changed, so a run without loss pays one comparison per call and no walk. The walk skips commands with a single attempt, because their wait is just the ordinary first timeout and would be misleading under the name of a resend wait.

For the timing text, a round trip of 20 ms with a variance of 5 ms gives a first resend timeout of 20 + 4 * 5 = 40 ms, which is the rule ENet uses when it first sends a command. If one message then times out twice, its wait goes from 40 to 80 to 160 ms, and the text ends with a longest resend wait of 160 ms, provided the message was still unacknowledged at that look. If nothing was resent, that last part is left out. At present the same link yields an empty string.

Two states need care. Before the first acknowledgement, `roundTripTime` holds ENet's built-in starting value, which is no measurement, so `timing()` stays empty while `lastReceiveTime` is still 0. After a disconnect, ENet resets the peer and its round trip goes back to that default, so the state check returns an empty string there too. The resend total lives in this class, so it survives the disconnect, and the reset to 0 looks like any other new interval.

Handshake packets should not count as resends of the exchange. `await_peer` therefore sets `lost_seen_` to the peer's count once the connection stands, after its own flush. Until then `peer_` is null and `resends()` keeps answering -1. The tally also returns early on a null `peer_`, so a `receive` before the connection behaves as it does now.

ENet's pings are reliable commands too, so a ping that times out adds to the total. They go out only when the link has been quiet for a while, which should be rare during a timed segment. Several resent messages may also share one datagram, so the figure counts commands and not datagrams. The comment on `resends()` states both points, since whoever compares transports needs to know what is being counted.

What a caller notices is a count in place of -1 and a line of text in place of an empty string; the window, the timeouts and the results of `send` and `receive` stay as they are. A test should pin down -1 before connecting and 0 right after it, an empty timing before any acknowledgement, and a timing text once a message has been acknowledged. With a lossy relay between the two ends, the count should rise and never fall, including past the 10 second reset, and the longest resend wait should appear in the text.

@@ -3,7 +3,9 @@
 // datagram, and at most 16 messages unacknowledged like the others.
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bench/net/bench_transport.h"
 #include "bench/net/wait_bound.h"
@@ -15,6 +17,8 @@
 constexpr enet_uint32 ENET_TIMEOUT_RESENDS = 1024;
 constexpr enet_uint32 ENET_TIMEOUT_MIN_MS = 60000;
 constexpr enet_uint32 ENET_TIMEOUT_MAX_MS = 120000;
+// ENet first waits the round trip plus this many variances before it resends.
+constexpr enet_uint32 ENET_VARIANCE_FACTOR = 4;
 
 // One ENet host with at most one peer; the host goes when the record does.
 class EnetSide : public BenchTransport {
@@ -64,13 +68,13 @@
             enet_packet_destroy(packet);
             return false;
         }
-        enet_host_flush(host_);
+        flush();
         return true;
     }
 
     int receive(uint8_t* buffer, int capacity) override {
         ENetEvent event;
-        int result = enet_host_service(host_, &event, 0);
+        int result = service(event);
         if (result <= 0)
             return result;
         if (event.type == ENET_EVENT_TYPE_DISCONNECT)
@@ -92,6 +96,27 @@
         uint8_t unused[ENET_BUFFER];
         receive(unused, sizeof unused);
         return static_cast<int>(in_flight());
+    }
+
+    // Reliable commands sent again since the connection stood, -1 before that.
+    // ENet's own pings count too, but they go out only on a quiet link; several
+    // resent messages may share one datagram and still count one each.
+    long resends() override { return peer_ != nullptr ? resends_ : -1; }
+
+    // ENet's own view of the link, in its whole milliseconds. Nothing before
+    // the first acknowledgement or after a disconnect: the peer's fields then
+    // hold the library's starting values, not measurements.
+    std::string timing() override {
+        if (peer_ == nullptr || peer_->state != ENET_PEER_STATE_CONNECTED || peer_->lastReceiveTime == 0)
+            return "";
+        const enet_uint32 round_trip = peer_->roundTripTime;
+        const enet_uint32 variance = peer_->roundTripTimeVariance;
+        const enet_uint32 resend_timeout = round_trip + ENET_VARIANCE_FACTOR * variance;
+        std::string text = "round trip " + std::to_string(round_trip) + " ms (variance " + std::to_string(variance) +
+                           " ms), resend timeout " + std::to_string(resend_timeout) + " ms";
+        if (longest_wait_ > 0)
+            text += ", longest resend wait " + std::to_string(longest_wait_) + " ms";
+        return text;
     }
 
 private:
@@ -115,6 +140,8 @@
                 // The other side's connect event waits for our acknowledgement,
                 // and this host is not serviced again until its first segment.
                 enet_host_flush(host_);
+                // What the handshake lost is not part of the exchange.
+                lost_seen_ = peer_->packetsLost;
                 return true;
             }
         }
@@ -124,9 +151,51 @@
     // Reliable messages queued or sent and not yet acknowledged.
     size_t in_flight() { return enet_list_size(&peer_->outgoingCommands) + enet_list_size(&peer_->sentReliableCommands); }
 
+    // One service call that does not wait, then a look at the loss count.
+    int service(ENetEvent& event) {
+        int result = enet_host_service(host_, &event, 0);
+        tally_resends();
+        return result;
+    }
+
+    // Sends what is queued. A flush resends nothing, but it can set ENet's
+    // loss count back to 0, so it needs the look as well.
+    void flush() {
+        enet_host_flush(host_);
+        tally_resends();
+    }
+
+    // Adds the resends since the last look to the total. ENet counts a loss
+    // when a reliable command's wait runs out, just before it sends the command
+    // again, and starts over from 0 about every 10 s: a count below the last
+    // one is a new interval. A loss counted in the very call that starts over
+    // is missed, so the total can be slightly low.
+    void tally_resends() {
+        if (peer_ == nullptr || peer_->packetsLost == lost_seen_)
+            return;
+        const enet_uint32 lost = peer_->packetsLost;
+        resends_ += static_cast<long>(lost > lost_seen_ ? lost - lost_seen_ : lost);
+        lost_seen_ = lost;
+        note_longest_wait();
+    }
+
+    // ENet doubles a command's wait each time it runs out. The list is walked
+    // only when the loss count changed, so a run without loss does not pay.
+    void note_longest_wait() {
+        const ENetListIterator end = enet_list_end(&peer_->sentReliableCommands);
+        for (ENetListIterator it = enet_list_begin(&peer_->sentReliableCommands); it != end; it = enet_list_next(it)) {
+            const auto* command = reinterpret_cast<const ENetOutgoingCommand*>(it);
+            if (command->sendAttempts > 1)
+                longest_wait_ = std::max(longest_wait_, command->roundTripTimeout);
+        }
+    }
+
     bool started_;
     ENetHost* host_ = nullptr;
     ENetPeer* peer_ = nullptr;
+    long resends_ = 0;
+    enet_uint32 lost_seen_ = 0;     // the peer's loss count at the last look
+    enet_uint32 longest_wait_ = 0;  // ms, over resent commands; 0 while there are none
 };
 
 }  // namespace
